Two terrain tests can pass while the ground is wrong at the very borders they are about. The drop test casts its rays well away from the first kept column, so a collider that still holds the second dropped column goes unnoticed. The refinement test states an exact height at one point on the low side of the split column and none on its high side, and it does not check the drawn heights. Please make both tests check these borders closely, for the drawn mesh as well as the collider, keeping the existing checks, so that a crack or a leftover cell fails.

Both tests concern a border between cells that are treated differently. In cellsWhollyBelowTheDropAreNeitherDrawnNorSolid it lies between dropped and kept cells. In the refinement test it lies between split cells and the plain cells beside them. The present checks mostly look away from those borders, or look exactly along them, where a fault can hide.

In the drop test the terrain rises 0.5 m per metre along x, so columns 0 and 1 lie wholly below 12 m and the first kept column starts at world x -30. The ray expected to miss goes down at x -45, which is in column 0, and the ray expected to hit goes down at x -25. If the collider kept column 1 by mistake, both rays would still give the expected answers. The vertex count says nothing about it either, because it counts only the chunk meshes and not the collider. That count would also accept 320 vertices lying in the wrong columns.

Casting at x -30.1 and x -29.9 closes that gap. The first point is 19.9 m from the low edge, in a cell whose corners are at 5 m and 10 m, so the ray must miss. The second is 20.1 m in, where the corners are at 10 m and 15 m, so it must hit. With column 1 wrongly solid, the present lines pass and the ray at -30.1 fails. I keep 0.1 m of clearance so that rounding in the ray test cannot decide the result, and I repeat the pair at three z positions so that one row does not speak for the whole border. Every drawn vertex must also lie at x -30 or beyond, with a millimetre of slack.

In the refinement test the only exact height on a seam is at local x 20, z 55, where SampleHeight must give 12. Nothing states the 17 m that belongs on the other side, at local x 30. The loop before it only compares a ray with SampleHeight at the same point, and that is weak on a seam. A ray going straight down the seam meets the higher of the two cells, and SampleHeight probably assigns the point to just one of them. Suppose the split side hung at 16 m beside a plain side at 17 m: a ray on the seam would report 17, and the crack would stay hidden if SampleHeight also read the plain cell.

So I cast 0.01 m to either side of both seams, every 3 m along z from 1.5 to 97.5, and compare the hit and SampleHeight with the straight line. In that example the ray at local x 29.99 returns about 16 instead of 17 and fails. Simply adding more points exactly on the seam would not help, because they would share the same blind spot.

The tolerance needs some care, because the split surface does leave the line as soon as it moves inward. The first inner points are 2 m from the seam, so at 0.01 m they carry a weight of 0.005. They differ from the edge height by little more than 2 m at most, which gives a deviation of about 0.011 m. The plain side deviates by 0.005 m. A limit of 0.02 therefore accepts a correct surface and still catches a crack of a few centimetres.

Rays only ever reach the collider, while Terrain promises that refined cells are drawn, collided with and sampled alike. For the drawn side I need vertex positions and not just their number, so a small fixture helper collects them in world space through each chunk's transform. Both tests then take their vertex count from it, and the expected totals stay the same.

On each seam the drawn vertices must sit on the straight line to within a millimetre. I also pin how many there are: 10 plain cells and 50 split ones touch a seam with two corners each, which makes 120. Without that count, the height check would pass silently if no vertex matched the seam. The heights rely on the edges staying straight, which the Refinement comment in Terrain.h promises for the edges shared with plain cells.

@@ -39,6 +39,15 @@
         }
         d->SetAlphamaps(4, 4, w);
         return d;
+    }
+    // World positions of all the vertices the terrain's chunks draw.
+    static std::vector<Vector3> DrawnVertices(const Terrain* t) {
+        std::vector<Vector3> out;
+        for (const Transform* chunk : t->transform()->children()) {
+            for (const Vector3& v : chunk->GetComponent<MeshFilter>()->sharedMeshView()->vertices())
+                out.push_back(chunk->TransformPoint(v));
+        }
+        return out;
     }
     Terrain* Make(float dropBelow = -1e9f) {
         GameObject* go = GameObject::Create("Land");
@@ -102,10 +111,14 @@
     Terrain* t = Make(12.f);
     EXPECT_FALSE(Physics::Raycast({-45, 100, 0}, Vector3::down, 400.f)) << "the low cells are gone";
     EXPECT_TRUE(Physics::Raycast({-25, 100, 0}, Vector3::down, 400.f)) << "a cell with a corner above stays";
-    int vertices = 0;
-    for (int i = 0; i < t->transform()->childCount(); ++i)
-        vertices += t->transform()->GetChild(i)->GetComponent<MeshFilter>()->sharedMesh()->vertexCount();
-    EXPECT_EQ(vertices, (10 - 2) * 10 * 4) << "two of ten columns left out, four corners a cell";
+    // The first kept column starts at x -30.
+    for (float z : {-45.f, -5.f, 45.f}) {
+        EXPECT_FALSE(Physics::Raycast({-30.1f, 100, z}, Vector3::down, 400.f)) << "still solid at z " << z;
+        EXPECT_TRUE(Physics::Raycast({-29.9f, 100, z}, Vector3::down, 400.f)) << "a hole at z " << z;
+    }
+    const std::vector<Vector3> drawn = DrawnVertices(t);
+    EXPECT_EQ(drawn.size(), (10 - 2) * 10 * 4u) << "two of ten columns left out, four corners a cell";
+    for (const Vector3& v : drawn) EXPECT_GT(v.x, -30.001f) << "a dropped cell is drawn";
     EXPECT_EQ(t->chunkCount(), 9);
     t->chunkCells = 2;
     t->Rebuild();
@@ -152,13 +165,35 @@
     }
     // On a split cell's edge the height is the plain straight line between its corners.
     EXPECT_NEAR(t->SampleHeight({-50 + 20.f, 0, -50 + 55.f}), 2.f + 10.f, 1e-3f);
+    // Just to either side of both seams with the plain cells (a ray on the seam itself meets
+    // whichever cell is higher). The first inner points are 2 m in, so 0.01 m from the seam
+    // the surface has left the line by little more than 0.01 m.
+    for (float seam : {20.f, 30.f}) {
+        for (float z = 1.5f; z < 100.f; z += 3.f) {
+            for (float x : {seam - 0.01f, seam + 0.01f}) {
+                const Vector3 p(-50 + x, 0, -50 + z);
+                auto hit = Physics::Raycast(p + Vector3(0, 200, 0), Vector3::down, 400.f);
+                ASSERT_TRUE(hit) << "a crack at " << p.x << ", " << p.z;
+                EXPECT_NEAR(hit->point.y, 2.f + seam * 0.5f, 0.02f) << p.x << ", " << p.z;
+                EXPECT_NEAR(t->SampleHeight(p), 2.f + seam * 0.5f, 0.02f) << p.x << ", " << p.z;
+            }
+        }
+    }
     // Far from the line nothing changed.
     EXPECT_NEAR(t->SampleHeight({-50 + 60.f, 0, -50 + 60.f}), 2.f + 30.f, 1e-3f);
-    int vertices = 0;
-    for (int i = 0; i < t->transform()->childCount(); ++i)
-        vertices += t->transform()->GetChild(i)->GetComponent<MeshFilter>()->sharedMesh()->vertexCount();
+    const std::vector<Vector3> drawn = DrawnVertices(t);
     // Cells touching 11..13 m: the column from 10 to 15 m; 10 of them split 5 x 5.
-    EXPECT_EQ(vertices, (90 + 10 * 25) * 4);
+    EXPECT_EQ(drawn.size(), (90 + 10 * 25) * 4u);
+    // The drawn seams keep the straight line too: two corners of each cell along them.
+    for (float seam : {20.f, 30.f}) {
+        int onSeam = 0;
+        for (const Vector3& v : drawn) {
+            if (std::abs(v.x - (-50 + seam)) > 1e-3f) continue;
+            ++onSeam;
+            EXPECT_NEAR(v.y, 2.f + seam * 0.5f, 1e-3f) << v.x << ", " << v.z;
+        }
+        EXPECT_EQ(onSeam, (10 + 10 * 5) * 2) << "10 plain cells and 50 split ones at " << seam;
+    }
 }
 
 }  // namespace
